JPEG decoding ignores the Exif orientation that cameras and phones store with a photo. A portrait shot whose rows were saved sideways therefore comes back lying on its side, and its width and height are those of the stored rows, not of the picture as it is meant to be seen. Decoded JPEGs should come back the way up that their orientation asks for, mirrored forms included, with width and height exchanged where the picture is turned by a quarter. A JPEG without a usable orientation must decode as it does today and must not be refused for it.

readJpeg creates the decompressor, points it at the data, reads the header and then copies the scanlines into out.rgba in the order in which they are stored. It never asks libjpeg to keep any application segment, and libjpeg skips those unless it is told to save them. The orientation is therefore gone before any of our code could look at it. out.width and out.height come straight from output_width and output_height, so a caller has no hint that the picture is lying on its side.

The orientation is one number from 1 to 8 in the Exif data, which sits in an APP1 segment. It says on which sides of the shown picture the first stored row and the first stored column lie. With 1 they lie at the top and the left, which is the layout that the present loop assumes for every file. The other seven values cover the mirrored forms, the half turn and the quarter turns, and 5 to 8 exchange the two sides.

A small example shows the fault. Take a stored picture 3 wide and 2 high, with the pixels A B C in the first row and D E F in the second, and orientation 6. Today it comes back as width 3 and height 2 with the buffer A B C D E F. It should come back as width 2 and height 3 with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

The fix belongs here and not with the callers. DecodedImage has only a width, a height and the pixels, and I cannot add a field to it without changing the header that others include. More to the point, a caller that asks for pixels with rows top to bottom expects the top of the picture to come first. Correcting this in the decoder gives the right answer to whoever decodes a JPEG, whether through the general decode or through decodeJpeg.

To get at the segment I can either walk the JPEG markers in the raw data or let libjpeg save them. libjpeg already parses the markers while it reads the header, so a second walk would duplicate that work and could disagree with it. jpeg_save_markers with APP1 and a limit of 0xFFFF keeps whole segments, since the length field of a segment has only two bytes. The call has to come after jpeg_create_decompress and before jpeg_read_header.

The Exif payload starts with six identifying bytes, followed by a TIFF block. The first two bytes of that block give the byte order, and its offsets count from its own start. I read the first directory only, because a second one normally describes the embedded thumbnail. The entry I want has tag 0x0112, is a single 16-bit value and keeps that value at byte 8 of its 12 bytes. A small TiffBlock struct with reads in either byte order is enough, and it spares us a new library.

The segment comes from a file that nobody has checked, so every offset needs a test before it is used. The test subtracts from the size that is left and does not add to the offset, in the same manner as chunkPastTheData treats its lengths. A directory offset of 0xFFFFFFFF is then simply outside the block. A claimed count of 65535 entries ends at the first entry that does not fit, so the loop cannot run beyond the segment.

A bad orientation should not cost the user the picture. If the tag is missing, has another type, lies outside the block or holds a value such as 0 or 9, the segment counts as giving no orientation. XMP data also travels in APP1, so I go through the saved segments until one yields a usable value, and otherwise treat the picture as upright. A 3 x 2 picture with orientation 9 thus still gives width 3, height 2 and A B C D E F, exactly as now.

For the pixels, the obvious way is to decode as today and then build a turned copy in decodeJpeg. That would hold two full pictures at once, and at the limit of 4096 x 4096 pixels each one takes 64 MB. Placing each row as it is read needs only one extra row. The position of any stored pixel is a starting index plus a step for each column and a step for each row, so one small Placement covers all eight values without eight loops.

In the example above, placementFor gives a width of 2, a height of 3, a first index of 1, a step of 2 to the next pixel and a step of -1 to the next row. A, B and C land at 1, 3 and 5, and D, E and F land at 0, 2 and 4, which is the wanted buffer. For orientation 4 on the same picture, the first index is 3, the pixel step is 1 and the row step is -3. The result is D E F followed by A B C, still 3 x 2.

When the pixel step is 1, a stored row is also a contiguous run in the result, and libjpeg can write it straight into place. That keeps the upright case as direct as it is today and serves the vertical flip as well. In the other cases the row goes to a line buffer first and is then spread out pixel by pixel. The row index has to be computed before jpeg_read_scanlines is called, because that call advances output_scanline.

The jump on fatal errors limits how the line buffer may be allocated. A std::vector declared in readJpeg after setjmp would be skipped by longjmp without its destructor running, which the comment above the function already warns against. I take the buffer from libjpeg's image pool through alloc_sarray, so jpeg_destroy_decompress frees it on every path, together with the saved segments. The new helpers hold only plain data, which keeps that rule intact.

The size check needs no second run. sizeAllowed compares both sides with the same kMaxSide and their product with kMaxPixels, so it gives the same answer with width and height exchanged. I want this written next to the function, because someone who later introduces separate limits for width and height would have to check turned pictures again. The check also still comes before the pixel buffer is sized.

Tests should pin down all eight values on a small picture that is not square and whose quadrants differ clearly in colour, with a tolerance, since JPEG is lossy. The Exif segment can be spliced in right after the first two bytes of the file, once in each byte order. Further cases should cover a value of 9, a directory offset beyond the block and an XMP segment ahead of the Exif one. The malformed ones must give the same pixels as the file without the segment. The PNG functions are not involved, so callers such as the form skin, which uses decodePng, should see no difference.

@@ -3,13 +3,15 @@
  * simplified API and libjpeg. The general decode picks a path by signature, and both paths hold
  * the header's dimensions against the shared limits before a pixel buffer is allocated. A refusal
  * comes back as an empty optional with its reason in the caller's error string, which stays
- * untouched on success. libjpeg leaves a fatal error by a jump, so its calls sit in one helper
- * that returns a bool. Nothing is kept between calls.
+ * untouched on success. A JPEG comes back the way up that its Exif orientation asks for; one
+ * without a usable orientation comes back as stored. libjpeg leaves a fatal error by a jump, so
+ * its calls sit in one helper that returns a bool. Nothing is kept between calls.
  */
 #include "platform/image_codec.h"
 
 #include <png.h>
 // jpeglib.h needs size_t and FILE declared first
+#include <cstddef>
 #include <cstdio>
 #include <csetjmp>
 #include <cstring>
@@ -21,6 +23,46 @@
 
 void fail(std::string* error, const std::string& why) {
   if (error) *error = why;
+}
+
+// The Exif orientation, 1 to 8, names the sides of the shown picture on which the first stored row
+// and the first stored column lie. With 1 they are the top and the left: stored as shown.
+constexpr int kUpright = 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Where stored pixels go in the buffer of the shown picture. Indexes and steps count pixels, not
+// bytes; a step is negative where the stored order runs to the left or upwards.
+struct Placement {
+  int width;
+  int height;
+  ptrdiff_t first;      // index of the first stored pixel
+  ptrdiff_t nextPixel;  // step to the next pixel of a stored row
+  ptrdiff_t nextRow;    // step to the same column of the next stored row
+};
+
+// A stored 3 x 2 picture with orientation 6 is shown 2 x 3: its first pixel goes to the top right
+// corner at index 1, a stored row runs down in steps of 2 and the next row lies 1 to the left.
+Placement placementFor(int orientation, int storedWidth, int storedHeight) {
+  const bool turned = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Placement place;
+  place.width = turned ? storedHeight : storedWidth;
+  place.height = turned ? storedWidth : storedHeight;
+  place.first = 0;
+  if (fromRight) place.first += place.width - 1;
+  if (fromBottom) place.first += static_cast<ptrdiff_t>(place.height - 1) * place.width;
+  const ptrdiff_t across = fromRight ? -1 : 1;
+  const ptrdiff_t down = fromBottom ? -place.width : place.width;
+  place.nextPixel = turned ? down : across;
+  place.nextRow = turned ? across : down;
+  return place;
+}
+
+// Spreads one stored row of RGBA pixels over the shown picture, from index at in steps of step.
+void putRow(const uint8_t* line, size_t count, uint8_t* rgba, ptrdiff_t at, ptrdiff_t step) {
+  for (size_t x = 0; x < count; ++x, at += step) std::memcpy(rgba + at * 4, line + x * 4, 4);
 }
 
 // mgr must stay the first member: libjpeg only knows a jpeg_error_mgr pointer, and jpegErrorExit
@@ -44,7 +86,66 @@
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) jpegErrorExit(cinfo);
 }
 
+// The TIFF block of an Exif segment. Offsets count from its start. u16 and u32 do not check their
+// offset: the caller asks holds first.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  // Subtracts instead of adding, so a huge offset from the file cannot wrap the sum.
+  bool holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+
+  uint32_t u16(size_t at) const {
+    const uint32_t a = data[at];
+    const uint32_t b = data[at + 1];
+    return bigEndian ? a << 8 | b : b << 8 | a;
+  }
+
+  uint32_t u32(size_t at) const {
+    const uint32_t a = u16(at);
+    const uint32_t b = u16(at + 2);
+    return bigEndian ? a << 16 | b : b << 16 | a;
+  }
+};
+
+// The orientation that one APP1 segment gives, or 0 when it is not Exif, is malformed or holds no
+// value from 1 to 8. Only the first directory counts: a second one describes the thumbnail.
+int exifOrientation(const uint8_t* data, size_t size) {
+  static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // 8 more bytes for the TIFF header: byte order, the number 42 and the directory's offset.
+  if (size < sizeof kExif + 8 || std::memcmp(data, kExif, sizeof kExif) != 0) return 0;
+  const uint8_t order = data[sizeof kExif];
+  const TiffBlock tiff{data + sizeof kExif, size - sizeof kExif, order == 'M'};
+  if ((order != 'M' && order != 'I') || tiff.data[1] != order || tiff.u16(2) != 42) return 0;
+  const size_t directory = tiff.u32(4);
+  if (!tiff.holds(directory, 2)) return 0;
+  const size_t entries = tiff.u16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag, type, count and value.
+    const size_t entry = directory + 2 + i * 12;
+    if (!tiff.holds(entry, 12)) return 0;
+    if (tiff.u16(entry) != kOrientationTag) continue;
+    // Type 3 is a 16-bit integer, and a single one lies in the first half of the value field.
+    if (tiff.u16(entry + 2) != 3 || tiff.u32(entry + 4) != 1) return 0;
+    const uint32_t value = tiff.u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Looks through the saved segments, which are all APP1. XMP data uses that marker too, so the Exif
+// segment need not be the first.
+int orientationOf(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    const int found = exifOrientation(marker->data, marker->data_length);
+    if (found != 0) return found;
+  }
+  return kUpright;
+}
+
 // Kept free of C++ objects with destructors between setjmp and the library calls that may jump back.
+// The helpers it calls on the way hold plain data only.
 bool readJpeg(const uint8_t* data, size_t size, DecodedImage& out, std::string& why) {
   jpeg_decompress_struct cinfo;
   JpegError err;
@@ -56,12 +157,16 @@
   err.message[0] = '\0';
   // setjmp gives 0 when armed and 1 when jpegErrorExit jumps back, so this one block cleans up
   // after a fatal error in the calls below. out may be partly filled by then; decodeJpeg drops it.
+  // The saved segments and the line buffer belong to cinfo and go with it.
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
     why = err.message;
     return false;
   }
   jpeg_create_decompress(&cinfo);
+  // Must come before jpeg_read_header, which otherwise skips the segments. A segment's length field
+  // has two bytes, so the limit of 0xFFFF keeps each one whole.
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
   if (!ImageCodec::sizeAllowed(cinfo.image_width, cinfo.image_height)) {
@@ -69,6 +174,7 @@
     why = "image too large";
     return false;
   }
+  const int orientation = orientationOf(cinfo);
   // Must be set between jpeg_read_header, which fills in the defaults, and jpeg_start_decompress,
   // which fixes the output format. JCS_EXT_RGBA is a libjpeg-turbo extension that writes four
   // bytes a pixel with an opaque alpha.
@@ -79,14 +185,26 @@
     why = "unexpected component count";
     return false;
   }
-  out.width = static_cast<int>(cinfo.output_width);
-  out.height = static_cast<int>(cinfo.output_height);
+  const Placement place =
+      placementFor(orientation, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+  out.width = place.width;
+  out.height = place.height;
   out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
-  // jpeg_read_scanlines advances output_scanline itself, so the row address follows from it: in a
-  // picture 100 wide, row 3 starts at byte 3 * 100 * 4 = 1200.
+  // One stored row, from libjpeg's pool and not a vector, because a jump would skip the destructor.
+  JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                               cinfo.output_width * 4, 1);
+  // jpeg_read_scanlines advances output_scanline itself, so the row's index is taken before the
+  // call: in an upright picture 100 wide, row 3 starts at pixel 300, which is byte 1200.
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out.rgba.data() + static_cast<size_t>(cinfo.output_scanline) * out.width * 4;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    const ptrdiff_t at = place.first + static_cast<ptrdiff_t>(cinfo.output_scanline) * place.nextRow;
+    if (place.nextPixel == 1) {
+      // The stored row is one run of the shown picture too, so libjpeg writes it in place.
+      JSAMPROW row = out.rgba.data() + at * 4;
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    } else {
+      jpeg_read_scanlines(&cinfo, line, 1);
+      putRow(line[0], cinfo.output_width, out.rgba.data(), at, place.nextPixel);
+    }
   }
   // Reads on to the end marker, so data cut off after the last row can still fail here through
   // jpegMessage.
@@ -122,6 +240,8 @@
 
 // Both limits apply: 8192 x 2048 is exactly kMaxPixels and passes, 8192 x 2049 is refused though
 // each side fits. The sides are tested first, so the product is taken of small numbers only.
+// Swapped sides give the same answer, and readJpeg relies on that: it tests the stored sides of a
+// picture that it may return turned by a quarter.
 bool ImageCodec::sizeAllowed(int64_t width, int64_t height) {
   return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels;
 }
